Loading a texture by name ties up the compressed image file for longer than it is needed. The file's bytes stay in memory while the driver makes its own full copy of the decoded picture, so a large image can be refused for lack of memory that its file is still occupying. A texture the driver holds only under the file's on-disk name is also recognised only after the whole file has been read, and is refused if that read fails. Loading by name should read a file only when its texture is not held, and should release the bytes before the texture is made. Refusal messages and texture names stay as they are.

The path-based loadCheckedTexture reads the file into a local std::string called bytes and then returns the result of loadCheckedTextureBytes, passing it bytes.data() and bytes.size(). The local string is destroyed only when that call has returned. By then the callee has looked for the texture by name, decoded the picture, asked the driver for a texture and dropped the image. The compressed file therefore stays in memory through the addTexture step, although nothing needs it after the decode.

That step is the one where memory matters most. The comment above addTexture says that the OpenGL driver's texture makes its own 32-bit copy of the picture, and that the copy may find no memory. The code catches std::bad_alloc for exactly this reason and reports "no memory for its texture". Holding the file's bytes at that moment makes the refusal more likely than it has to be.

The worst case follows from the limits in ImageHeader.h: a file may hold 64 MiB, and a picture may measure 8192 by 8192. Decoded without alpha, at three bytes per pixel, such a picture takes 192 MiB, and the driver's 32-bit copy takes another 256 MiB. Under the present lines these two buffers and the file come to 512 MiB together. If the bytes go away after the decode, the same load needs 448 MiB at that point. A small particle picture gains next to nothing, but it loses nothing either.

The second problem is the order of the lookups. Before reading, only heldTexture is asked, and it tries the absolute form of path and then path as given. The name that the texture is really stored under comes from textureName, which asks findDataFile for the file's path on disk. That name is looked for inside loadCheckedTextureBytes, so only after the whole file has been read. When the driver holds the texture under that name and neither of heldTexture's two names matches it, the read is wasted.

It is also more than a matter of cost. Suppose the driver holds a texture under its on-disk name, heldTexture misses it for the path given, and the file has since been deleted. Today readDataFile fails and the caller gets null with a reason such as "not found". For a path that heldTexture does match, the same situation returns the held texture without touching the file. With the on-disk name checked first, both spellings return the held texture. This is a visible change of result, and it agrees with what the header promises: the held texture comes first, and the file is used otherwise. How often the two names differ depends on how the driver compares names and on where the process stands when it resolves a relative path. I expect it to be uncommon.

I can fix both by giving the path-based load its own sequence of steps: heldTexture, then textureName and findTexture, then read and decode, then make the texture. Reading and decoding go into one helper, decodeDataImage, which owns the string and returns only the image. The bytes are then freed by ordinary scope when the helper returns, and no later change to the caller can accidentally keep them alive. The texture step becomes makeTexture, shared by the path-based and the bytes-based function, so the catch, the drop and the two messages still exist in one place.

An alternative is to keep calling loadCheckedTextureBytes and have it release the data after decoding. It receives a const char pointer and a size, so it cannot free what it does not own, and its signature is fixed by the header. The fuzz and hardening tests also call it with bytes of their own. Clearing the string by hand in the middle of one long function would work too, but the moment of release would then depend on a statement that is easy to move or lose. For the bytes-based function the lifetime of the data remains the caller's business.

I keep heldTexture as the first question and do not fold textureName into it. Its two names need no lookup in the data folder's index, and most repeated loads are probably answered there. Only a miss pays for findDataFile, and that miss used to pay for it anyway after the read. The resolved name is then used both for the second lookup and as the key given to addTexture, so the two cannot disagree.

Resolving the name before the read instead of after it is safe only if readDataFile does not rebuild the index on the way. DataLookup.h gives that job to mountDataFolder and refreshDataFolder, so it probably does not, but this is worth confirming. The handling of why also needs care. Today the nested call clears it through canLoad once the read has succeeded. That nested call disappears, so makeTexture clears why itself before it asks the driver. A successful load then ends with an empty why, and the why.empty() check still tells the bad_alloc case from a driver that simply returns null.

Ownership of the image stays simple. makeTexture takes over the reference that decodeImage returned and drops it whether the driver succeeds, returns null or throws std::bad_alloc. A null image never reaches it, because both callers return null first, with the decoder's reason left in why.

Tests should pin down that a missing file, a refused header and a failed decode each still give null with the same words, and that a second load of the same path returns the same pointer. A new case could hold a texture under its on-disk name, remove the file, and ask for it through a spelling that heldTexture does not match; it should get the held texture back. The memory saving is harder to test. It would take a load by path under a memory limit that fits the two picture buffers but not the file as well.

@@ -19,13 +19,25 @@
 }
 
 // What getTexture(path) looks for before it opens a file: the absolute
-// name, then the name as given.
+// name, then the name as given. Neither needs the data folder's index, so
+// they are asked for before textureName is.
 irr::video::ITexture* heldTexture(irr::video::IVideoDriver* driver, irr::io::IFileSystem* fileSystem,
                                   const char* path)
 {
     if (irr::video::ITexture* held = driver->findTexture(fileSystem->getAbsolutePath(path)))
         return held;
     return driver->findTexture(path);
+}
+
+// The picture in the data file at `path`, decoded by our own decoder from
+// the very bytes read. The bytes live only here: they are freed before the
+// driver is asked for a texture, which takes memory for a copy of its own.
+irr::video::IImage* decodeDataImage(irr::video::IVideoDriver* driver, const char* path, std::string& why)
+{
+    std::string bytes;
+    if (!readDataFile(path, MaxImageFileBytes, bytes, why))
+        return nullptr;
+    return decodeImage(driver, bytes.data(), bytes.size(), why);
 }
 
 // The engine names a texture by the file it opened: through the data
@@ -38,6 +50,31 @@
     return fileSystem->getAbsolutePath(onDisk.empty() ? irr::io::path(path) : irr::io::path(onDisk.c_str()));
 }
 
+// As getTexture would make it: the driver's texture of the image, kept
+// under the file's name. The image is dropped here, texture or not. The
+// OpenGL driver's texture makes its own 32-bit copy of the picture (the
+// null driver makes none) inside the engine, which is built without
+// exceptions: when that copy finds no memory, the throw skips the engine's
+// cleanups and loses what it had half made (the texture object, two copies
+// of its name, the copy's image object: a few hundred bytes, and a GL
+// texture name), but the driver holds nothing of it, so the picture is
+// refused like one whose pixels found no memory in the decoder.
+irr::video::ITexture* makeTexture(irr::video::IVideoDriver* driver, const irr::io::path& name,
+                                  irr::video::IImage* image, std::string& why)
+{
+    why.clear();
+    irr::video::ITexture* texture = nullptr;
+    try {
+        texture = driver->addTexture(name, image);
+    } catch (const std::bad_alloc&) {
+        why = "no memory for its texture";
+    }
+    image->drop();
+    if (!texture && why.empty())
+        why = "the driver made no texture of it";
+    return texture;
+}
+
 }  // namespace
 
 irr::video::ITexture* loadCheckedTexture(irr::video::IVideoDriver* driver, irr::io::IFileSystem* fileSystem,
@@ -47,10 +84,15 @@
         return nullptr;
     if (irr::video::ITexture* held = heldTexture(driver, fileSystem, path))
         return held;
-    std::string bytes;
-    if (!readDataFile(path, MaxImageFileBytes, bytes, why))
+    // The name it would be kept under, looked for before the file is read:
+    // a texture the driver holds needs none of the file's bytes.
+    const irr::io::path name = textureName(fileSystem, path);
+    if (irr::video::ITexture* held = driver->findTexture(name))
+        return held;
+    irr::video::IImage* image = decodeDataImage(driver, path, why);
+    if (!image)
         return nullptr;
-    return loadCheckedTextureBytes(driver, fileSystem, path, bytes.data(), bytes.size(), why);
+    return makeTexture(driver, name, image, why);
 }
 
 irr::video::ITexture* loadCheckedTextureBytes(irr::video::IVideoDriver* driver, irr::io::IFileSystem* fileSystem,
@@ -65,25 +107,7 @@
     irr::video::IImage* image = decodeImage(driver, bytes, size, why);
     if (!image)
         return nullptr;
-    // As getTexture would make it: the driver's texture of the image, kept
-    // under the file's name. The OpenGL driver's texture makes its own
-    // 32-bit copy of the picture (the null driver makes none) inside the
-    // engine, which is built without exceptions: when that copy finds no
-    // memory, the throw skips the engine's cleanups and loses what it had
-    // half made (the texture object, two copies of its name, the copy's
-    // image object: a few hundred bytes, and a GL texture name), but the driver
-    // holds nothing of it, so the picture is refused like one whose pixels
-    // found no memory in the decoder.
-    irr::video::ITexture* texture = nullptr;
-    try {
-        texture = driver->addTexture(name, image);
-    } catch (const std::bad_alloc&) {
-        why = "no memory for its texture";
-    }
-    image->drop();
-    if (!texture && why.empty())
-        why = "the driver made no texture of it";
-    return texture;
+    return makeTexture(driver, name, image, why);
 }
 
 irr::video::ITexture* loadCheckedTexture(irr::IrrlichtDevice* device, const char* path)
